The Send tests say they cover how the header is built, but on the header the driver receives they check only bytes 0 and 1. Stream, function, W-bit and system bytes are seen only in the log text. Nothing tests sending with AutoSystemBytes off, and the large-body test compares sizes, not content. Two refusal tests also skip part of what the file comment promises: an untouched driver, log and counter. Please make the tests pin the full header at the driver, the source of the system bytes, the large body's content and those refusal guarantees, so a wrong message cannot pass unnoticed.

The header is the part of a message that the other side uses to route it, and the tests here are weak exactly where it leaves the program. ReadsPortTypeAndRoleWhenItSends reads Header[0] of three sent messages, and UsesTheTransactionsDeviceIdAndNotTheControls reads Header[1] of one. The other eight bytes that the driver is handed stay unexamined in both tests. They are known only through the log line that starts with "SECS I HEADER Send : ".

A log line is evidence of what was logged, not of what was sent. If Send built the text correctly but passed the driver a header whose byte 2 lacked the W-bit, the log expectations would still hold and so would the checks on bytes 0 and 1. RecordingDriver already copies the whole header into SentMessage, so the data is there and only the expectations are missing.

I want to compare the header as one hex string, because HexOf is already used in this file for bodies and the log uses the same notation. A mismatch then prints all ten bytes side by side, which is easier to read than a failure on one index. A small helper, SentHeader, takes the host and a zero-based position and returns that text. I prefer it to repeating the nested Record expression in each test.

For the role test, the three sends have ReplyExpected off, with stream 1, function 1 and device id 0. The present lines check 0x00, 0x80 and 0x00 and nothing else. The new lines expect "00 00 01 01 00 00 00 00 00 01", then the same text with 80 in front and 02 at the end, then 00 in front and 03 at the end. The old byte 0 checks are contained in these strings, so nothing is loosened, and the rising number is pinned as well.

The W-bit deserves its own case at the edge of the stream range. Stream 127 fills the seven low bits of byte 2, so the byte is 7F without a reply expected and FF with one. I use function 253 rather than 255 because MakeTrans gives the secondary the function plus one. With 255 that would be 256, which Func rejects with error 1014 as outside [0..255].

One case ties the two views together. With device id 9, the equipment role and S6F11, the driver should get "80 09 86 0B 00 00 00 00 00 01", and the first log line should be the usual prefix followed by exactly that text. Comparing the log to the recorded header, instead of writing the string twice, states the intended relation directly.

The system bytes are the other real gap. SECSTrans documents two modes: with AutoSystemBytes true, Send takes a new number from the counter of the process, and with false it uses SystemBytes. For the automatic mode I send two transactions in turn, the first of them twice. The numbers should be 1, 2 and 3 in sending order, the first transaction should end with 3 and the second with 2, and the counter should stand at 3.

Byte order needs a number above 255, because 1, 2 and 3 change only the last byte. Setting SystemBytesCounter to 255 before the send makes the next number 256, which should appear as 01 00 in the last two bytes. TransHost assigns the same counter in its constructor, so assigning it in a test is nothing new, and the next host resets it.

For the manual mode I store 0x01020304 through Access and switch AutoSystemBytes off. The header should end in 01 02 03 04, the counter should stay 0, and a second, ordinary transaction should then receive number 1. A related case sends once automatically, switches the flag off and sends again, so that number 1 goes out twice. That case needs ReplyExpected off, since a transaction whose reply is still awaited is refused.

SendsALargeBodyWhole checks the Length, the size and the DATALEN line. A body of 70004 zero bytes would satisfy all three, although the test's name promises the whole body. The item header for 70000 ASCII characters is 43 01 11 70: 43 is the ASCII format byte with three length bytes, and 0x11170 is 70000. I build the expected vector from those four bytes, pad it with x to 70004 and compare. EXPECT_TRUE on the equality is deliberate, because EXPECT_EQ on vectors of that size would produce a poor failure message.

Two log tests can be tightened at the same time, since they concern the same header. LogsNoWMarkWithoutReplyExpected looks only at the last line, so the header line with 06 instead of 86 is not examined there. WritesTheHeaderLineBeforeAndTheOthersAfterTheDriver counts three lines at the end without saying which. Both can name all their lines, because a message without a body logs a header, a zero DATALEN and the text form.

For the refusals, the comment at the top of the file says that each one leaves the driver, the log and the counter untouched. IsRefusedWithoutPrimary and IsRefusedForATemplate check that, but ChecksForThePrimaryBeforeTheParent checks only the report. I move the shared checks into ExpectUntouched, add that the table of transactions in use stays empty, and call it in all three. It expects zeros, so it suits only a host that has sent nothing, and its comment says so.

IsRefusedWhileTheReplyIsAwaited cannot use that helper, because its first send succeeds. It should take a copy of the log after that send, confirm that no report exists yet, and then require after the second send that the log equals the copy, that the driver saw one call and that the counter is still 1. The transaction should also still be in progress and still be entry 1 of the table. Today a refused send that drew number 2 without storing it, or that logged a header before refusing, would pass this test.

All of these expectations rest on documented members of SECSTrans or on values that the present log expectations already show, so Send itself should need no change. I leave out how Send treats a driver that throws, because the declarations do not settle the outcome and a guess would not belong in a test. The comment at the top should gain the source of the system bytes and the table, so that it keeps describing what the cases check.

@@ -1,10 +1,11 @@
 /*
  * Tests Send on plain transactions. It covers how the header is built from the control and the
- * transaction, what body and length go to the driver, which log lines are written and when, and
- * how a transaction that expects a reply is entered into the host's table. The refusal cases cover
- * a missing primary, a dictionary template and a transaction already waiting. Each files one
- * report and leaves the driver, the log and the system bytes counter untouched. TransHost supplies
- * the control fields, the recorded driver calls, the log and the table.
+ * transaction, where its system bytes come from, what body and length go to the driver, which log
+ * lines are written and when, and how a transaction that expects a reply is entered into the
+ * host's table. The refusal cases cover a missing primary, a dictionary template and a transaction
+ * already waiting. Each files one report and leaves the driver, the log, the table and the system
+ * bytes counter untouched. TransHost supplies the control fields, the recorded driver calls, the
+ * log and the table.
  */
 #include <hexmire/trans/SECSTrans.h>
 
@@ -30,6 +31,19 @@
 const Reports kNotACopy{
     {2009, "(SECSTrans-Send) You must call NewSECSTrans to use send method.", 0}};
 
+// The header that the driver got with one send, as hex text; position 0 is the first send.
+std::string SentHeader(const TransHost& host, std::size_t position) {
+    return HexOf(host.Record.Sent.at(position).Header);
+}
+
+// What a refused send leaves behind on a host that has sent nothing before.
+void ExpectUntouched(const TransHost& host) {
+    EXPECT_TRUE(host.Record.Calls.empty());
+    EXPECT_TRUE(host.LogLines().empty());
+    EXPECT_EQ(host.Table->TransCount(), 0);
+    EXPECT_EQ(detail::State().SystemBytesCounter, 0);
+}
+
 TEST(Send, ReadsPortTypeAndRoleWhenItSends) {
     TransHost host;
     const SECSTransPtr trans = host.MakeTrans(1, 1);
@@ -39,11 +53,11 @@
     trans->Send();
     host.PortType = 2;
     trans->Send();
-    // Byte 0 is read at each send: 0x00 in the host role, 0x80 after HostRole turns false, and
-    // 0x00 again once PortType is 2 although the role stays false.
-    EXPECT_EQ(host.Record.Sent.at(0).Header[0], 0x00);
-    EXPECT_EQ(host.Record.Sent.at(1).Header[0], 0x80);
-    EXPECT_EQ(host.Record.Sent.at(2).Header[0], 0x00);
+    // Byte 0 is made anew at each send: 00 in the host role, 80 after HostRole turns false, and 00
+    // again once PortType is 2 although the role stays false. The last byte counts the sends.
+    EXPECT_EQ(SentHeader(host, 0), "00 00 01 01 00 00 00 00 00 01");
+    EXPECT_EQ(SentHeader(host, 1), "80 00 01 01 00 00 00 00 00 02");
+    EXPECT_EQ(SentHeader(host, 2), "00 00 01 01 00 00 00 00 00 03");
 }
 
 // The device id is fixed when MakeTrans builds the transaction: 9 goes out although the control
@@ -54,7 +68,87 @@
     const SECSTransPtr trans = host.MakeTrans(1, 1);
     host.DeviceId = 10;
     trans->Send();
-    EXPECT_EQ(host.Record.Sent.at(0).Header[1], 9);
+    EXPECT_EQ(SentHeader(host, 0), "00 09 81 01 00 00 00 00 00 01");
+}
+
+// Stream 127 fills the seven low bits of byte 2, so the byte is 7F without the W-bit and FF with
+// it. Function 253 is FD.
+TEST(Send, HandsStreamFunctionAndWBitToTheDriver) {
+    TransHost host;
+    const SECSTransPtr trans = host.MakeTrans(127, 253);
+    trans->ReplyExpected(false);
+    trans->Send();
+    trans->ReplyExpected(true);
+    trans->Send();
+    EXPECT_EQ(SentHeader(host, 0), "00 00 7F FD 00 00 00 00 00 01");
+    EXPECT_EQ(SentHeader(host, 1), "00 00 FF FD 00 00 00 00 00 02");
+}
+
+// The log shows the very bytes that the driver was handed.
+TEST(Send, LogsTheHeaderThatTheDriverGets) {
+    TransHost host;
+    host.DeviceId = 9;
+    host.HostRole = false;
+    host.MakeTrans(6, 11)->Send();
+    EXPECT_EQ(SentHeader(host, 0), "80 09 86 0B 00 00 00 00 00 01");
+    EXPECT_EQ(host.LogLines().at(0), "SECS I HEADER Send : " + SentHeader(host, 0));
+}
+
+// The counter belongs to the process: two transactions share it, and one that is sent again gets
+// another number.
+TEST(Send, DrawsANewNumberForEverySend) {
+    TransHost host;
+    const SECSTransPtr first = host.MakeTrans(1, 1);
+    const SECSTransPtr second = host.MakeTrans(1, 3);
+    first->ReplyExpected(false);
+    first->Send();
+    second->Send();
+    first->Send();
+    EXPECT_EQ(SentHeader(host, 0), "00 00 01 01 00 00 00 00 00 01");
+    EXPECT_EQ(SentHeader(host, 1), "00 00 81 03 00 00 00 00 00 02");
+    EXPECT_EQ(SentHeader(host, 2), "00 00 01 01 00 00 00 00 00 03");
+    EXPECT_EQ(first->SystemBytes(), 3);
+    EXPECT_EQ(second->SystemBytes(), 2);
+    EXPECT_EQ(detail::State().SystemBytesCounter, 3);
+}
+
+// The number after 255 is 256, which needs two bytes: 01 00, the high one first.
+TEST(Send, WritesTheNumberWithTheHighByteFirst) {
+    TransHost host;
+    detail::State().SystemBytesCounter = 255;
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    trans->Send();
+    EXPECT_EQ(SentHeader(host, 0), "00 00 81 01 00 00 00 00 01 00");
+    EXPECT_EQ(trans->SystemBytes(), 256);
+}
+
+// With AutoSystemBytes off the stored number goes out and the counter is left alone, so the next
+// transaction that draws a number gets 1.
+TEST(Send, UsesItsOwnNumberWithoutAutoSystemBytes) {
+    TransHost host;
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    Access::SystemBytes(*trans, 0x01020304);
+    trans->AutoSystemBytes(false);
+    trans->Send();
+    EXPECT_EQ(SentHeader(host, 0), "00 00 81 01 00 00 01 02 03 04");
+    EXPECT_EQ(trans->SystemBytes(), 0x01020304);
+    EXPECT_EQ(detail::State().SystemBytesCounter, 0);
+    host.MakeTrans(1, 1)->Send();
+    EXPECT_EQ(SentHeader(host, 1), "00 00 81 01 00 00 00 00 00 01");
+}
+
+// The first send stores number 1 on the transaction; once AutoSystemBytes is off, the second send
+// repeats it.
+TEST(Send, RepeatsTheLastNumberOnceAutoSystemBytesIsOff) {
+    TransHost host;
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    trans->ReplyExpected(false);
+    trans->Send();
+    trans->AutoSystemBytes(false);
+    trans->Send();
+    EXPECT_EQ(SentHeader(host, 0), "00 00 01 01 00 00 00 00 00 01");
+    EXPECT_EQ(SentHeader(host, 1), "00 00 01 01 00 00 00 00 00 01");
+    EXPECT_EQ(detail::State().SystemBytesCounter, 1);
 }
 
 TEST(Send, HandsTheEncodedBodyToTheDriver) {
@@ -127,6 +221,10 @@
     // The 70000 characters plus four bytes of item header give 70004, handed over in one piece.
     EXPECT_EQ(host.Record.Sent.at(0).Length, 70004);
     EXPECT_EQ(host.Record.Sent.at(0).Body.size(), 70004U);
+    // 43 is ASCII with three length bytes, and 01 11 70 is 70000.
+    std::vector<std::uint8_t> expected{0x43, 0x01, 0x11, 0x70};
+    expected.resize(70004, 'x');
+    EXPECT_TRUE(host.Record.Sent.at(0).Body == expected);
     EXPECT_EQ(host.LogLines().at(1), "SECS I DATALEN Send : 70004");
 }
 
@@ -149,7 +247,10 @@
     const SECSTransPtr trans = host.MakeTrans(6, 11);
     trans->ReplyExpected(false);
     trans->Send();
-    EXPECT_EQ(host.LogLines().back(), "SECS II Message Send : \r\nS6F11\r\n.\r\n");
+    EXPECT_EQ(host.LogLines(),
+              (Lines{"SECS I HEADER Send : 00 00 06 0B 00 00 00 00 00 01",
+                     "SECS I DATALEN Send : 0",
+                     "SECS II Message Send : \r\nS6F11\r\n.\r\n"}));
 }
 
 // The driver hook copies the log during the call: only the header line is there, and the length,
@@ -161,7 +262,10 @@
     host.Record.OnCall = [&](const std::string&) { during = host.LogLines(); };
     trans->Send();
     EXPECT_EQ(during, (Lines{"SECS I HEADER Send : 00 00 81 01 00 00 00 00 00 01"}));
-    EXPECT_EQ(host.LogLines().size(), 3U);
+    EXPECT_EQ(host.LogLines(),
+              (Lines{"SECS I HEADER Send : 00 00 81 01 00 00 00 00 00 01",
+                     "SECS I DATALEN Send : 0",
+                     "SECS II Message Send : \r\nS1F1 W\r\n.\r\n"}));
 }
 
 // Inside the driver call the table is empty and the transaction is not waiting. The entry, the
@@ -226,9 +330,8 @@
     Access::Primary(*trans, nullptr);
     EXPECT_TRUE(trans->Send().IsEmpty());
     EXPECT_EQ(host.Take(), kNoMessage);
-    EXPECT_TRUE(host.Record.Calls.empty());
-    EXPECT_TRUE(host.LogLines().empty());
-    EXPECT_EQ(detail::State().SystemBytesCounter, 0);
+    EXPECT_FALSE(trans->InProgress());
+    ExpectUntouched(host);
 }
 
 // Sending the primary needs no secondary, and no report is filed.
@@ -248,8 +351,9 @@
     const auto dictionary = host.Make<SECSDictionary>();
     const SECSTransPtr entry = dictionary->AddNewTrans(1);
     Access::Primary(*entry, nullptr);
-    entry->Send();
+    EXPECT_TRUE(entry->Send().IsEmpty());
     EXPECT_EQ(host.Take(), kNoMessage);
+    ExpectUntouched(host);
 }
 
 // A dictionary entry is refused with kNotACopy before it takes a number, so its SystemBytes and
@@ -260,10 +364,9 @@
     const SECSTransPtr entry = dictionary->AddNewTrans(1);
     EXPECT_TRUE(entry->Send().IsEmpty());
     EXPECT_EQ(host.Take(), kNotACopy);
-    EXPECT_TRUE(host.Record.Calls.empty());
-    EXPECT_TRUE(host.LogLines().empty());
     EXPECT_EQ(entry->SystemBytes(), 0);
-    EXPECT_EQ(detail::State().SystemBytesCounter, 0);
+    EXPECT_FALSE(entry->InProgress());
+    ExpectUntouched(host);
 }
 
 // A second Send while the first still waits is refused like a template: one message sent, one
@@ -272,11 +375,18 @@
     TransHost host;
     const SECSTransPtr trans = host.MakeTrans(1, 1);
     trans->Send();
-    trans->Send();
+    EXPECT_EQ(host.Take(), Reports{});
+    const Lines logged = host.LogLines();
+    EXPECT_TRUE(trans->Send().IsEmpty());
     EXPECT_EQ(host.Take(), kNotACopy);
+    EXPECT_EQ(host.Record.Calls.size(), 1U);
     EXPECT_EQ(host.Record.Sent.size(), 1U);
+    EXPECT_EQ(host.LogLines(), logged);
     EXPECT_EQ(host.Table->TransCount(), 1);
+    EXPECT_EQ(host.Table->SECSTrans(1), trans);
+    EXPECT_TRUE(trans->InProgress());
     EXPECT_EQ(trans->SystemBytes(), 1);
+    EXPECT_EQ(detail::State().SystemBytesCounter, 1);
 }
 
 }  // namespace
